The validator only accepts a VST3 bundle whose binary is in the `x86_64-linux` folder. On another Linux machine, such as 64-bit Arm, the loaded plug-in is compared with a path that cannot be right, so a good bundle is rejected.

The expected VST3 binary path should follow the machine the validator runs on. When a VST3 instance cannot be created and the bundle has no binary for this machine, the reason should say so and name the binary folders the bundle does have. Results on x86-64 and the LV2 path should stay as they are.

`expectedModulePath` answers where the plug-in binary should be inside the bundle. For LV2 it returns `lib9V-210.so` directly under the bundle, and for VST3 it returns the fixed relative path `Contents/x86_64-linux/9V-210.so`. The LV2 path has no architecture in it, so it is right on any machine. The VST3 path has the architecture written in as a literal, and that literal is the cause of the problem.

The value matters because the validator's main program compares it with `loadedModulePath` after creating the first instance, and complains that the wrong module was loaded when the two differ. That check is useful, since it stops another copy from standing in for the bundle under test. On a 64-bit Arm machine, however, it turns against a correct bundle: the plug-in loads from `aarch64-linux`, the expectation still says `x86_64-linux`, and the comparison can never succeed.

The VST3 format names the folder on Linux after the machine name that `uname` reports, followed by `-linux`. I therefore take the name from `uname` instead of choosing between compile-time architecture macros. Macros would need a branch for each architecture, and the 32-bit Arm variants have several machine names that are easy to get wrong. The framework's VST3 host probably picks the folder in the same way, which would keep the expectation and the actual load in step. The call needs `<sys/utsname.h>`, which is no new portability burden because the code already depends on `<link.h>`.

Take a bundle at `/tmp/9V-210.vst3`. On an `aarch64` machine `expectedModulePath` currently returns `/tmp/9V-210.vst3/Contents/x86_64-linux/9V-210.so`; with the machine name in place it returns `/tmp/9V-210.vst3/Contents/aarch64-linux/9V-210.so`. On an `x86_64` machine both versions give the first path, so existing runs there see no difference. If `uname` fails, which is unlikely, I fall back to `x86_64`, the value the code assumes today.

Once more than one architecture is in play, a second situation becomes likely: someone copies a bundle built on one machine to another and validates it there. At present `create` returns null as soon as `createInstance` does and passes on whatever reason it was given. That reason probably speaks of a plug-in that could not be loaded, without mentioning the architecture. `create` is a good place to add this, because it already owns `whyNot` and can ask `expectedModulePath` whether the file exists.

So when the instance is null, the bundle is VST3 and the expected binary is missing, I append a remark to the existing reason and do not replace it. For a bundle that only holds `x86_64-linux`, opened on `aarch64`, a reason such as "cannot load" becomes "cannot load (no binary for aarch64-linux; the bundle has: x86_64-linux)". The folder names are sorted, because directory order is not guaranteed, and a bundle without any such folder is reported as having "none". If the binary is present and creation fails for another reason, `whyNot` is left alone. I leave LV2 out of this remark, since its layout has no folder that would reveal the architecture.

One limit remains. `uname` describes the kernel, so a 32-bit validator on a 64-bit kernel usually gets the 64-bit folder name. For x86 that is the same answer as today, and following the format's naming rule seems better to me than inventing a separate one. It also still has to be checked whether other parts of the validator, the real-time probe in particular, assume x86-64; this change only settles the path and the message.

A test should pin down that the VST3 path contains the running machine's name followed by `-linux`, and that the LV2 path still ends in `lib9V-210.so` directly under the bundle. For the message, a VST3 bundle whose only binary folder belongs to a foreign architecture should make `create` return null, with a reason that names both the wanted folder and the one present. The main program's comparison needs no change, because it takes the expected path from the same function.

@@ -4,16 +4,48 @@
 #include "tools/hosting/HostState.h"
 
 #include <link.h>
+#include <sys/utsname.h>
 
 namespace t9validate
 {
+namespace
+{
+// The folder of a VST3 bundle's Contents that holds the binary for this machine: the
+// machine name as uname gives it, then "-linux".
+juce::String machineFolder()
+{
+    utsname system{};
+    const juce::String machine (uname (&system) == 0 ? system.machine : "x86_64");
+    return machine + "-linux";
+}
+
+// For a VST3 bundle without a binary for this machine: the folder wanted and those it has.
+juce::String missingBinaryRemark (const juce::File& bundle)
+{
+    juce::StringArray present;
+    const auto contents = bundle.getChildFile ("Contents");
+    for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false, "*-linux"))
+        present.add (folder.getFileName());
+    present.sort (false);
+
+    const auto list = present.isEmpty() ? juce::String ("none") : present.joinIntoString (", ");
+    return " (no binary for " + machineFolder() + "; the bundle has: " + list + ")";
+}
+} // namespace
+
 PluginHost::PluginHost (const juce::File& bundle, const juce::String& uri) : plugin (bundle, uri) {}
 
 std::unique_ptr<juce::AudioPluginInstance> PluginHost::create (double sampleRate, int blockSize, juce::String& whyNot)
 {
     auto instance = plugin.createInstance (sampleRate, blockSize, whyNot);
     if (instance == nullptr)
+    {
+        // A bundle built for another architecture: the reason given so far need not say so.
+        // (An LV2 bundle's layout does not tell the architecture.)
+        if (!isLv2() && !juce::File (expectedModulePath()).existsAsFile())
+            whyNot += missingBinaryRemark (plugin.file());
         return nullptr;
+    }
 
     instance->enableAllBuses();
     // Stereo, or mono where the plug-in is mono only (the LV2 bundle's mono plug-in).
@@ -32,7 +64,7 @@
 {
     const auto& bundle = plugin.file();
     return isLv2() ? bundle.getChildFile ("lib9V-210.so").getFullPathName()
-                   : bundle.getChildFile ("Contents/x86_64-linux/9V-210.so").getFullPathName();
+                   : bundle.getChildFile ("Contents/" + machineFolder() + "/9V-210.so").getFullPathName();
 }
 
 juce::String PluginHost::loadedModulePath() const
